SynthBuffer and Envelope trust their numbers too far. A note held for a negative time can come out as an inverted burst far above full level. An infinite start, hold, release or buffer length is converted to a frame count it cannot have.

A note should add nothing if its hold is negative, or if its start, hold, release, sustain, gain or either frequency is NaN or infinite. A NaN pan should play in the centre. Envelope::Level should give 0 for a negative or NaN hold or a NaN time. A buffer of infinite length should have no frames. Sounds made from valid numbers must not change.

Envelope::Level only rejects a time before the note. When the hold is negative, t < held is false for every t from zero up, so the code goes straight to the release and takes its starting level from heldLevel(held). That lambda divides by the attack without expecting a negative u. With the default envelope, Level(0.0, -0.05) computes a starting level of -0.05 / 0.005, which is -10. Halfway through the 0.1 s release, that gives -5. This is easy to reach by accident, because a note's hold may well be computed as a step length minus a small gap.

SynthBuffer::Add has a related problem in its conversions. It refuses a negative start, but NaN passes that comparison and so does infinity, and both then go to std::llround, which has no meaningful answer for them. The length is worse: the result of std::ceil is cast directly to size_t. A hold of -0.2 with a release of 0.1 gives a duration of -0.1 s, about -4410 frames at 44100 Hz, and casting a negative double like that to an unsigned type is undefined behaviour. An infinite hold or release has the same flaw. The constructor guards its length with seconds > 0.0, which catches NaN but lets infinity through to std::llround.

For a negative hold I choose silence over clamping to zero. Duration is simply held + release, so a Level that clamped the hold would go on sounding after the point where Duration says the note is over. Level therefore returns 0 when the hold is negative. I write the test as a negated pair of >= comparisons, so that a NaN time or hold is also caught without a separate check. Level(0.0, -0.05) then gives 0 instead of -5. A hold of exactly zero still goes through the existing code, so a note that consists only of its release keeps its sound.

In Add, the checks belong together in one predicate that runs before any conversion. It requires a finite start that is not negative, a finite hold that is not negative, a finite release and a duration above zero. A zero duration already gives a count of zero frames, so refusing it changes no result. An infinite hold could be read as "play to the end" in a buffer that cuts off, but in one that wraps, such a note would never finish. Leaving it out in both cases is the rule that is easier to rely on.

The predicate also covers the numbers that shape the samples: sustain, both frequencies and gain. Notes are mixed by addition, so a NaN or infinite value from one note probably spoils every frame it touches, including the sound that other notes put there. The rule is the same for each waveform, so a noise note with a NaN frequency is left out too, although Oscillator ignores the phase for noise. I leave attack and decay out of the check, because an infinite ramp still yields a finite level: an infinite attack stays at 0, and an infinite decay stays at 1 once the attack is done.

Pan needs different treatment. std::clamp already brings an infinite pan to one side, but it returns NaN unchanged, and then both left and right become NaN. The header says that a mono buffer ignores pan, so dropping the note for a bad pan would change mono output for no good reason. Using the centre instead keeps the note audible in stereo and leaves mono as it is.

The seed line must stay ahead of the early return. Each call advances notesAdded_ even when the note is refused, so a bad note does not shift the noise of the notes that follow it. For valid input the arithmetic is the same: the start is still rounded with std::llround, and the angle still comes from the clamped pan. Finite but absurdly large times are not part of this work and remain the caller's responsibility.

Tests should pin Level(0.0, -0.05) at 0. They should also add a good note followed by one with a negative hold, an infinite hold, a NaN frequency or an infinite gain, and check that the samples equal those of the good note alone. A stereo note with a NaN pan should match the same note with pan 0. A buffer built with infinite seconds should report zero frames and accept notes without effect.

@@ -21,6 +21,25 @@
     x *= 0xc2b2ae35u;
     x ^= x >> 16;
     return x;
+}
+
+// The frames in `seconds` of sound, to the nearest; 0 for a time that is negative, NaN or infinite.
+size_t FramesIn(double seconds, int sampleRate) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// Whether samples can be made from `note`. The attack and decay may be anything, since the envelope's
+// level stays finite whatever they are; a pan that is not a number is put right where it is used.
+bool IsPlayable(const Note& note) {
+    const Envelope& envelope = note.envelope;
+    // The times must stand for a frame, and the note must last for some of them.
+    if (!std::isfinite(note.start) || note.start < 0.0) return false;
+    if (!std::isfinite(note.held) || note.held < 0.0) return false;
+    if (!std::isfinite(envelope.release) || envelope.Duration(note.held) <= 0.0) return false;
+    // A NaN or an infinity in any of these would spoil the other notes in the same frames.
+    return std::isfinite(envelope.sustain) && std::isfinite(note.frequency) &&
+           std::isfinite(note.endFrequency) && std::isfinite(note.gain);
 }
 
 // Cycles done `t` seconds into a note whose frequency glides linearly over its held part.
@@ -56,7 +75,9 @@
 }
 
 float Envelope::Level(double t, double held) const {
-    if (t < 0.0) return 0.0f;
+    // Silent before the note, and throughout one held for a negative time; put this way round so that
+    // a NaN is silent too.
+    if (!(t >= 0.0 && held >= 0.0)) return 0.0f;
     // The level while held, at time `u`.
     const auto heldLevel = [this](double u) -> double {
         if (u < attack) return u / attack;
@@ -76,7 +97,7 @@
                          size_t windowFrames)
     : sampleRate_(sampleRate > 0 ? sampleRate : kSampleRate),
       channels_(channels == 2 ? 2 : 1),
-      frames_(seconds > 0.0 ? static_cast<size_t>(std::llround(seconds * sampleRate_)) : 0),
+      frames_(FramesIn(seconds, sampleRate_)),
       wrap_(wrap),
       windowStart_(std::min(firstFrame, frames_)),
       windowFrames_(std::min(windowFrames, frames_ - windowStart_)),
@@ -84,10 +105,13 @@
 
 void SynthBuffer::Add(const Note& note) {
     const uint32_t seed = Hash(++notesAdded_ * 0x9e3779b9u);
-    if (frames_ == 0 || windowFrames_ == 0 || note.start < 0.0) return;
-    const auto first = static_cast<size_t>(std::llround(note.start * sampleRate_));
+    // A note that is left out has still been counted, so the noise of the later ones stays the same.
+    if (frames_ == 0 || windowFrames_ == 0 || !IsPlayable(note)) return;
+    const size_t first = FramesIn(note.start, sampleRate_);
     const auto count = static_cast<size_t>(std::ceil(note.envelope.Duration(note.held) * sampleRate_));
-    const double angle = (std::clamp(note.pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
+    // std::clamp lets a NaN through: such a pan is taken as the centre.
+    const float pan = std::isnan(note.pan) ? 0.0f : std::clamp(note.pan, -1.0f, 1.0f);
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
     const auto left = static_cast<float>(std::cos(angle));
     const auto right = static_cast<float>(std::sin(angle));
     const size_t windowEnd = windowStart_ + windowFrames_;
